Tidy up how the collision cache works out its shapes. A part's bounding box is grown from the catalog shape while its segments are being appended. When the cache fills up midway, the box therefore also covers segments that were never stored. The box should enclose exactly the segments the cache holds for that part. The frame and tray are also placed by bare numbers with no stated meaning, although the drain gap depends on them. Give those numbers names and explanations. Apart from boxes of parts that did not fully fit, cached values must stay bit for bit the same.

The collision cache stores capsule segments and, for each part, a box record with a first index, a count and four sides. cache_add_piece produces both in one loop: it transforms the two ends of a catalog segment, hands them to cache_add_seg, and then widens min_x, min_y, max_x and max_y from the same local a, b and r. The record therefore has two sources. The count comes from app_cache_seg_count, while the sides come from what the loop tried to append.

Those two sources disagree when an append does not happen. The documented contract of cache_add_seg is that a segment is dropped without notice once the cache is full. The loop gets no return value, so it widens the box for the dropped segment anyway. The count then describes fewer segments than the sides enclose.

Take a cache holding 1009 segments out of its capacity of 1010, and a part with two segments of radius 6, one from (100, 200) to (150, 200) and one from (150, 200) to (300, 260). Only the first one fits. Today the record has a count of 1, but its sides run from 94 to 306 in x and from 194 to 266 in y. With the sides taken from the stored segment, they run from 94 to 156 in x and from 194 to 206 in y, which matches the count.

This does not happen on an ordinary wall. The header asserts that three frame segments plus ten for each of a hundred parts fit into 1010, so cache_rebuild always has room. Only a direct call to cache_add_piece on a nearly full cache gets there. The practical gain is a simpler rule: the box is the bounds of the range it records, and nobody has to reason about whether the loop and the store agree.

I could instead make cache_add_seg report whether it stored the segment and widen the box only on success. That changes the signature of a function declared in the header and used directly by tests, and it keeps two parallel computations. Reading the stored range back after the loop needs no change to any interface. A small helper, segs_bounds, takes the first index and the end, and returns a BoxBounds with the four sides.

The results have to stay bit identical, because the broad phase rebuilds its grid when the cache differs in a single bit, and the cache is part of the application state. The stored coordinates are the same floats that the loop passes on, and segs_bounds visits them in the same order. It uses the same nesting of min_first and max_first, which keep the first argument on ties, and it applies the radius after the inner comparison, as the present expressions do. A part whose segments all fit therefore gets the same four sides as now.

The starting values also matter. Today they are written out in cache_add_piece as kBoxStart for the minima and -kBoxStart for the maxima. I move them into the default members of BoxBounds with the same value, 1000000. A known kind without segments in the catalog still gets an inverted box with a count of 0, exactly as before.

There is one more visible case: a part for which nothing fits at all. Its count is 0 both now and afterwards, but its sides change from the shape of the missing part to the inverted start. I think that is the honest answer for an empty range. A box with a count of 0 is probably skipped by the simulation anyway, which I would check before relying on it.

State can be restored from arbitrary bytes, so the new loop must not index outside the arrays. If app_cache_seg_count is already out of range when cache_add_piece is called directly, the appends are refused and the count does not move. The first index and the end are then equal, and segs_bounds reads nothing. If the count starts in range, the appends keep it at or below the capacity, so every index read is valid.

The other half of the work is the frame. cache_rebuild places it with -8, 8, 60, 52, 16 and 0.9375 written straight into three calls. The 8 is really kFrameRadius, since the side frames are offset by one radius so that their surfaces meet the wall's edges. The remaining numbers set how far the right frame runs below the wall, how the tray slopes, and where it stops. The comment at the constants talks about the drain gap, but the number that creates the gap sits far away from it.

I name those numbers next to that comment and move the three calls into a local add_frame. On a wall of 1600 by 800, the left frame stays at x = -8 from -600 to 800, and the right frame stays at x = 1608 from -600 to 860. The tray still runs from (0, 748) to (1500, 784). The order left, right, tray must stay too, because app_cache_fixed_count is taken right after them and the segment order is part of the cached bytes. Deriving -8 from kFrameRadius is exact, so no rounding creeps in.

A test should pin down three things. After a rebuild, each part's box should equal the bounds recomputed from its stored range, compared exactly. On a cache filled up to one free segment, adding a part with several segments should record a count of 1 and sides that enclose only that segment. The three frame segments should keep the coordinates above for the 1600 by 800 wall. The opening comment should also say that the box belongs to the stored segments, so the rule is written where a reader starts.

@@ -1,20 +1,48 @@
 // The collision cache: the frame and every placed part as capsule segments in wall coordinates,
-// grouped per part with a bounding box, rebuilt only when the wall's revision moved.
+// grouped per part with the bounding box of those segments, rebuilt only when the wall's revision moved.
 #include <cmath>
 
 #include "app/world/world.hpp"
 
 namespace {
 
-// The frame segments are radius 8; the side frames reach 600 above the wall so that nothing escapes
-// over them, and the tray stops short of the right frame to leave the drain gap.
+// The side frames lie one radius outside the wall, so that their surfaces meet its edges, and reach
+// 600 above it so that nothing escapes over them. The right one also runs on below the wall.
 constexpr float kFrameRadius = 8.0f;
 constexpr float kFrameTop = -600.0f;
+constexpr float kRightFrameBelow = 60.0f;
+
+// The tray slopes down to the right, its ends this far above the wall's bottom edge, and stops short
+// of the right frame to leave the drain gap.
+constexpr float kTrayLeftRise = 52.0f;
+constexpr float kTrayRightRise = 16.0f;
+constexpr float kTraySpan = 0.9375f;  // share of the wall's width
+
+// The sides of a part's box. It starts inverted, so that the first segment sets all four.
 constexpr float kBoxStart = 1000000.0f;
+struct BoxBounds {
+    float min_x = kBoxStart;
+    float min_y = kBoxStart;
+    float max_x = -kBoxStart;
+    float max_y = -kBoxStart;
+};
 
 // min and max keep the first argument on ties.
 float min_first(float a, float b) { return b < a ? b : a; }
 float max_first(float a, float b) { return b > a ? b : a; }
+
+// The box around the cached segments first..end-1, radii included; still inverted when there are none.
+BoxBounds segs_bounds(int32_t first, int32_t end) {
+    BoxBounds box;
+    for (int32_t i = first; i < end; ++i) {
+        const float r = app_cache_segs_r[i];
+        box.min_x = min_first(box.min_x, min_first(app_cache_segs_x1[i], app_cache_segs_x2[i]) - r);
+        box.min_y = min_first(box.min_y, min_first(app_cache_segs_y1[i], app_cache_segs_y2[i]) - r);
+        box.max_x = max_first(box.max_x, max_first(app_cache_segs_x1[i], app_cache_segs_x2[i]) + r);
+        box.max_y = max_first(box.max_y, max_first(app_cache_segs_y1[i], app_cache_segs_y2[i]) + r);
+    }
+    return box;
+}
 
 // A cache restored from arbitrary bytes can hold counts and boxes that point outside the segment
 // list; the simulation trusts the cache only when this holds.
@@ -31,6 +59,17 @@
         if (first < 0 || first > segs || count > segs - first) return false;
     }
     return true;
+}
+
+// Appends the left frame, the right frame and the tray of a wall w wide and h high, in this order.
+void add_frame(float w, float h) {
+    const float left = -kFrameRadius;
+    const float right = w + kFrameRadius;
+    cache_add_seg(kSurfaceFrame, kOwnerLeftFrame, left, kFrameTop, left, h, kFrameRadius);
+    cache_add_seg(kSurfaceFrame, kOwnerRightFrame, right, kFrameTop, right, h + kRightFrameBelow,
+                  kFrameRadius);
+    cache_add_seg(kSurfaceTray, kOwnerTray, 0.0f, h - kTrayLeftRise, kTraySpan * w, h - kTrayRightRise,
+                  kFrameRadius);
 }
 
 }  // namespace
@@ -61,7 +100,6 @@
 
     const int32_t first = app_cache_seg_count;
     const float scale = kind == kKindChime ? chime_length(app_wall_pieces_note[slot]) / 80.0f : 1.0f;
-    float min_x = kBoxStart, min_y = kBoxStart, max_x = -kBoxStart, max_y = -kBoxStart;
     const int32_t n = catalog_seg_count(kind);
     const int32_t surface = app_catalog_kinds_surface[kind];
     const PiecePose pose = piece_pose(slot);
@@ -71,17 +109,15 @@
         const WallPoint a = pose_to_wall(pose, scale * app_catalog_segs_x1[c], app_catalog_segs_y1[c]);
         const WallPoint b = pose_to_wall(pose, scale * app_catalog_segs_x2[c], app_catalog_segs_y2[c]);
         cache_add_seg(surface, slot, a.x, a.y, b.x, b.y, r);
-        min_x = min_first(min_x, min_first(a.x, b.x) - r);
-        min_y = min_first(min_y, min_first(a.y, b.y) - r);
-        max_x = max_first(max_x, max_first(a.x, b.x) + r);
-        max_y = max_first(max_y, max_first(a.y, b.y) + r);
     }
+    // Taken from the cache, not from the catalog: a segment dropped by a full cache is not in the box.
+    const BoxBounds bounds = segs_bounds(first, app_cache_seg_count);
     app_cache_boxes_first[box] = first;
     app_cache_boxes_count[box] = app_cache_seg_count - first;
-    app_cache_boxes_min_x[box] = min_x;
-    app_cache_boxes_min_y[box] = min_y;
-    app_cache_boxes_max_x[box] = max_x;
-    app_cache_boxes_max_y[box] = max_y;
+    app_cache_boxes_min_x[box] = bounds.min_x;
+    app_cache_boxes_min_y[box] = bounds.min_y;
+    app_cache_boxes_max_x[box] = bounds.max_x;
+    app_cache_boxes_max_y[box] = bounds.max_y;
     app_cache_active_box_count = box + 1;
 }
 
@@ -90,11 +126,7 @@
     app_cache_seg_count = 0;
     app_cache_active_box_count = 0;
 
-    const float w = app_wall_width;
-    const float h = app_wall_height;
-    cache_add_seg(kSurfaceFrame, kOwnerLeftFrame, -8.0f, kFrameTop, -8.0f, h, kFrameRadius);
-    cache_add_seg(kSurfaceFrame, kOwnerRightFrame, w + 8.0f, kFrameTop, w + 8.0f, h + 60.0f, kFrameRadius);
-    cache_add_seg(kSurfaceTray, kOwnerTray, 0.0f, h - 52.0f, 0.9375f * w, h - 16.0f, kFrameRadius);
+    add_frame(app_wall_width, app_wall_height);
     app_cache_fixed_count = app_cache_seg_count;
 
     for (int32_t i = 0; i < kPieceCapacity; ++i) {
